The run report leaves out much of what the player can see. With the daily gift, skin shop, achievements or castle panel open, the menu part reads exactly like a menu with nothing open, and the warning marks are missing. The level grid gives no pictures for its plates or tiles, and the settings part gives only the stored switches, not what the open popup draws. Please report these, plus the popup's version and toast, the bonus panel beside the other panels, and whether anything covers the menu. Existing keys must keep their values, since runs are judged by them.

The menu part of the report names five panels one by one: the world map, the level grid, the free-heart panel, the quit question, the settings panel and, separately, the loading flag. MenuController holds more panel pointers than that. It also has _dailyGiftPanel, SkinShopPanel, achievementPanel, castlePanel and its own bonusPanel, and none of these reaches the JSON at this level.

The gap matters because the report then gives a wrong impression rather than an incomplete one. Suppose castlePanel is active and every other panel is closed. Today worldMap, levelGrid, freeHeartPanel, quitPanel, settingPanel and loading all come out false, which is exactly what the untouched menu gives. With the new lines the same moment gives castlePanel true and bare false, while the six old keys are still false.

I want a single answer to the question of whether something lies over the menu, because a reader who has to combine ten flags will forget one when the next panel arrives. So the panels go into one table of key and pointer, and a loop both writes each key and notes whether any of them is open. A panel added to that table later counts towards bare without a second place to remember. Separate assignments like the present ones would be shorter, but bare would then need its own list of the same panels.

Two things cover the menu without being in that table. One is the loading animation, for which the report already reads animLoading. The other is the out-of-hearts panel, which HeartsManager owns and any scene can open, so it has no pointer in MenuController. Both feed the starting value of covered, and a missing HeartsManager simply counts as not covering.

MenuController also has a loadingPanel object. I leave it out of the table on purpose. Whether that object is hidden between loads still has to be checked, and if it stays active the whole time, bare could never be true. The animLoading flag is what the report already trusts for this, so I keep to it.

The table uses the existing shown helper, so a null pointer reads as closed and a panel whose parent is hidden counts as hidden. That is the right reading for panels which a given scene may not have. The five present panel keys go through the same helper with the same pointers, so their values do not change.

The two warning marks, warningAchievement and warningDailyReward, are small signs on the menu and cover nothing. They get a nested object of their own and stay out of bare. I read them through shown as well. If some code switches a mark through its image instead of its object, this would report it as visible too often, so that should be checked against the code that drives the marks.

In the level grid, a tile's lock is worked out from the sprite path: a path containing base_cerrado_ means locked. The consequence is that a tile whose image has an empty path reports locked false, which looks like an open level. I add the path itself as picture, for level tiles and bonus tiles alike. For the empty path the result is then locked false together with an empty picture, and for a path containing base_cerrado_ it is locked true together with that path. I do not change what locked means, because readers may rely on it.

The grid's background and its two plates are also images that LevelSelector holds and the report ignores. They go in a pictures object beside bonus and bonusPanel. It has to be filled after the main assignment to grid, for the reason the comment there already gives, and that comment must stop speaking of two keys. A small pictureOf helper, shaped like textOf, turns a null image into an empty string.

The settings part reads its four switches from Utils::state(). That is useful, because it works while the popup is closed, but it says nothing about the popup's own drawing. SettingPanel has an on object and an off object for each switch, and if those were not refreshed after a change, the report could not reveal it. I keep the stored values where they are and add a popup object that exists only when an open popup is found.

For a drawn switch I considered reporting only whether the on object is shown. That would hide the most likely drawing fault, where both objects are active or neither is. So drawnSwitch gives true when just the on object shows, false when just the off object shows, and null when the two agree. Take a popup with sound stored as on, but with both gSoundOn and gSoundOff active. Today the result is open true and sound true, and nothing else hints at trouble. With the new lines those two values remain and popup.switches.sound is null.

I deliberately do not compare the drawn switches with the stored ones inside the report. The stored quality value is useMediumImage, and whether gQualityOn stands for the medium image or for the full one has to be checked elsewhere. Giving both values side by side leaves that judgement to the reader, who can know the intended pairing. The report's job is to state what is there.

The popup object also carries the version label and the toast. The toast is a label that shows a message for a short while and hides again, and its text may well outlast its visibility. So the message is reported only while the toast object is shown, and is an empty string otherwise. The opening comment has to mention the popup among the parts that can be missing, and the null that an unclear switch gives.

A test should open each of the newly covered panels in turn and expect its key true and bare false, then close everything and expect bare true. It should also open the out-of-hearts panel over a closed menu and expect bare false, because that case does not come from the table. For the popup, it should check that the popup key is absent while the popup is closed. It should also check that one active object of a pair gives a boolean and that two active objects give null. The checks on existing keys should pass as they stand, because these lines only add keys beside them. Only a comparison of a whole report object against a fixed value would notice the difference, and I expect there is none.

@@ -1,11 +1,14 @@
 /*
  * Gathers what the player can see on the menu, the hearts display and the settings popup into
  * JSON. Each function reads live objects and shared state at the moment of the call and changes
- * nothing. Parts that belong to an object found by search, such as the world map or the level
- * grid, appear only when that object is found, so a reader must expect missing keys. Null pointers
- * inside a found object turn into false or an empty string instead.
+ * nothing. Parts that belong to an object found by search, such as the world map, the level grid
+ * or the open settings popup, appear only when that object is found, so a reader must expect
+ * missing keys. Null pointers inside a found object turn into false or an empty string instead. A
+ * switch of the popup that is not drawn clearly one way turns into a JSON null.
  */
 #include "meta/MenuReport.h"
+
+#include <utility>
 
 #include "meta/HeartsManager.h"
 #include "meta/LevelSelector.h"
@@ -24,6 +27,14 @@
 // Counts a panel as hidden when its parent is hidden, even if its own switch is on.
 bool shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 std::string textOf(const engine::Text* t) { return t ? t->text : std::string(); }
+std::string pictureOf(const engine::Image* i) { return i ? i->spritePath : std::string(); }
+
+// How a switch of the settings popup is drawn: true when only its "on" object shows, false when
+// only its "off" object does. Both at once, or neither, tells the player nothing and gives null.
+nlohmann::json drawnSwitch(const engine::GameObject* on, const engine::GameObject* off) {
+    if (shown(on) == shown(off)) return nullptr;
+    return shown(on);
+}
 }  // namespace
 
 nlohmann::json heartsReport(engine::Engine& engine) {
@@ -61,12 +72,34 @@
     if (!menu) return nullptr;
     nlohmann::json j;
     j["curLevel"] = textOf(menu->txtCurLevel);
-    j["worldMap"] = shown(menu->LevelPanel);
-    j["levelGrid"] = shown(menu->levelGridPanel);
-    j["freeHeartPanel"] = shown(menu->freeHeartPanel);
-    j["quitPanel"] = shown(menu->quitPanel);
-    j["settingPanel"] = shown(menu->_settingPanel);
+    // The menu's panels under their keys in the report. A panel that the scene does not have is a
+    // null pointer here and reads as closed.
+    const std::pair<const char*, const engine::GameObject*> panels[] = {
+        {"worldMap", menu->LevelPanel},
+        {"levelGrid", menu->levelGridPanel},
+        {"bonusPanel", menu->bonusPanel},
+        {"freeHeartPanel", menu->freeHeartPanel},
+        {"quitPanel", menu->quitPanel},
+        {"settingPanel", menu->_settingPanel},
+        {"dailyGiftPanel", menu->_dailyGiftPanel},
+        {"skinShopPanel", menu->SkinShopPanel},
+        {"achievementPanel", menu->achievementPanel},
+        {"castlePanel", menu->castlePanel},
+    };
+    // The loading animation and the out-of-hearts panel cover the menu too, without being in the
+    // table above.
+    const HeartsManager* hearts = HeartsManager::Instance();
+    bool covered = menu->animLoading || (hearts && hearts->panelShown());
+    for (const auto& [key, panel] : panels) {
+        const bool open = shown(panel);
+        j[key] = open;
+        covered = covered || open;
+    }
+    // True when the player faces the menu itself, with nothing over it.
+    j["bare"] = !covered;
     j["loading"] = menu->animLoading;
+    j["warnings"] = {{"achievement", shown(menu->warningAchievement)},
+                     {"dailyReward", shown(menu->warningDailyReward)}};
     if (auto* map = engine.FindObjectOfType<WorldSelector>()) {
         nlohmann::json worlds = nlohmann::json::array();
         // A missing picture still adds an empty string, so each entry keeps the position of its
@@ -89,8 +122,11 @@
                 // label gives 0, and "12" becomes "012", which is still read as decimal 12.
                 if (child->name == "LevelText") level["n"] = std::stoi("0" + textOf(child->GetComponent<engine::Text>()));
                 if (child->name == "Panel")
-                    if (auto* img = child->GetComponent<engine::Image>())
+                    if (auto* img = child->GetComponent<engine::Image>()) {
                         level["locked"] = img->spritePath.find("base_cerrado_") != std::string::npos;
+                        // Tells an open level from a tile without a picture, which is not locked either.
+                        level["picture"] = pictureOf(img);
+                    }
             }
             // An item with neither of these children goes in as null, because a JSON value that
             // never got a key stays null.
@@ -109,30 +145,48 @@
             for (auto* child : item->children()) {
                 if (child->name == "LevelText") tile["label"] = textOf(child->GetComponent<engine::Text>());
                 if (child->name == "Panel")
-                    if (auto* img = child->GetComponent<engine::Image>())
+                    if (auto* img = child->GetComponent<engine::Image>()) {
                         tile["locked"] = img->spritePath.find("base_cerrado_") != std::string::npos;
+                        tile["picture"] = pictureOf(img);
+                    }
                 // Reads the mark's own switch, so the answer is the same whether or not the bonus
                 // panel is showing.
                 if (child->name == "Passed") tile["passed"] = child->activeSelf();
             }
             bonus.push_back(tile);
         }
-        // These two keys are added to the object assigned to "grid" above; placed before that
+        // These keys are added to the object assigned to "grid" above; placed before that
         // assignment they would be overwritten.
         j["grid"]["bonus"] = bonus;
         j["grid"]["bonusPanel"] = grid->bonusPanel && grid->bonusPanel->activeInHierarchy();
+        // The world's background and the plates behind its name and description.
+        j["grid"]["pictures"] = {{"background", pictureOf(grid->background)},
+                                 {"title", pictureOf(grid->baseTitle)},
+                                 {"description", pictureOf(grid->baseDescrip)}};
     }
     j["comesFromGame"] = engine.settings().GetInt(Utils::Keys::comesFromGame, 0);
     return j;
 }
 
 // The four switches come from the shared state and not from the popup, so they are reported while
-// it is closed too.
+// it is closed too. What the popup itself draws goes under "popup", a key that a closed one lacks.
 nlohmann::json settingsReport(engine::Engine& engine) {
     const auto& u = Utils::state();
-    return {{"open", engine.FindObjectOfType<SettingPanel>() != nullptr},  // only an open popup is found
-            {"quality", u.useMediumImage},
-            {"sound", u.isSoundOn},
-            {"music", u.isMusicOn},
-            {"vibrate", u.isVibrateOn}};
+    const SettingPanel* popup = engine.FindObjectOfType<SettingPanel>();  // only an open popup is found
+    nlohmann::json j = {{"open", popup != nullptr},
+                        {"quality", u.useMediumImage},
+                        {"sound", u.isSoundOn},
+                        {"music", u.isMusicOn},
+                        {"vibrate", u.isVibrateOn}};
+    if (popup) {
+        // A hidden toast may still hold its last message, so its text counts only while it shows.
+        j["popup"] = {{"version", textOf(popup->txtVersion)},
+                      {"toast", shown(popup->toast) ? textOf(popup->toastText) : std::string()}};
+        // Kept apart from the stored values above, so that a popup drawn wrongly can be noticed.
+        j["popup"]["switches"] = {{"quality", drawnSwitch(popup->gQualityOn, popup->gQualityOff)},
+                                  {"sound", drawnSwitch(popup->gSoundOn, popup->gSoundOff)},
+                                  {"music", drawnSwitch(popup->gMusicOn, popup->gMusicOff)},
+                                  {"vibrate", drawnSwitch(popup->gVibrateOn, popup->gVibrateOff)}};
+    }
+    return j;
 }
